The compatibility test that runs against the built QT40L2g.so skips with "is not built" even when the file is there but cannot be read as a resource module. A damaged module therefore passes unnoticed. The test should skip only when the file is absent. A module that is unreadable, or that has no complete compatibility table, should fail with a message naming that cause.

TableOfTheResourceModule calls `CResourceModule::Load` on QT40L2g.so and treats a null result as proof that the module was never built. `Load` promises less than that. It returns `nullptr` when the path is not a shared object of this machine, and also when the `.rsrc` section is missing or damaged. The `if (!module)` line merges all of these into a single `GTEST_SKIP`, so a build that produces a broken module gets a skipped test and a message that is simply wrong. This test is meant to exercise the real table, so it should not go quiet in exactly that case.

Two inputs show the difference. If QT40L2g.so is a zero-byte file left by an interrupted link, `Load` returns `nullptr` and the present test skips with "QT40L2g.so is not built". With an existence check first, the path is found, the null module fails `ASSERT_TRUE`, and the message says that the file exists but is not a readable resource module. If there is no file at all, `std::filesystem::exists` returns false and the test still skips, which remains right for a partial build because the fixture test covers the same cases.

I ask the file system about existence because the null pointer from `Load` carries no reason, and changing `Load` to report one would reach far beyond a test. Turning the skip into a plain failure would be simpler, but it would break builds that leave the language module out. I use the overload of `exists` that throws. If the status of the path cannot be determined, for example because of a permission problem on the folder, the exception fails the test, whereas the `std::error_code` overload would return false and lead back to a misleading skip.

A related fault is a module that loads but lacks the table, or carries a truncated one. The present lines go straight on to `RunCases`, where the check probably refuses all differing versions. The cases that expect a refusal would then pass for the wrong reason, while those that expect compatibility between differing versions would fail one by one without naming the cause. Looking up OPVERCMP of type USER with `FindData` and asserting its size before the module becomes current gives one clear failure instead. The limit is 8192 bytes, which is 256 rows of 32 bytes. I accept a larger entry, because only a shorter one leaves rows incomplete.

An intact module should behave as before: it loads, its table passes both assertions, and `RunCases` runs with the same label. The only other need is the `<filesystem>` header. The assertions return before `SetCurrentResourceModule`, so a failure there leaves no pointer to a freed module behind. No separate test of the skip decision seems worthwhile, since it would mean placing a damaged file in the bin folder that other suites probably share.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "comm/Communication.h"
 #include "platform/ResourceModule.h"
@@ -102,10 +103,21 @@
 }
 
 TEST_F(CompatibleTest, TableOfTheResourceModule) {
-  auto module = qt40::CResourceModule::Load(qt40test::BinFile("QT40L2g.so"));
-  // Skips instead of failing when the module is absent; the fixture test still covers the same
-  // cases.
-  if (!module) GTEST_SKIP() << "QT40L2g.so is not built";
+  const std::string path = qt40test::BinFile("QT40L2g.so");
+  // Skips instead of failing when the file is absent; the fixture test still covers the same
+  // cases. Load alone cannot tell: it gives nullptr for a damaged module as well.
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not built";
+
+  // A file that is there must be a readable module.
+  auto module = qt40::CResourceModule::Load(path);
+  ASSERT_TRUE(module) << path << " exists but is not a readable resource module";
+
+  // Without a whole table every refusal among the cases would pass for the wrong reason, so the
+  // table is checked first: 256 rows of 32 bytes.
+  const std::vector<uint8_t>* table = module->FindData("OPVERCMP", "USER");
+  ASSERT_NE(table, nullptr) << path << " has no OPVERCMP table";
+  ASSERT_GE(table->size(), 8192u) << path << " has a short OPVERCMP table";
+
   qt40::SetCurrentResourceModule(module.get());
   RunCases("QT40L2g.so");
 }
